The remote ini tests can hold back the thread pool only once per test. If BlockPool is called a second time, the fixture loses track of the first gate. That gate then leaks, or, if it was still closed, TearDown waits forever. As a result, no test can let one file's job finish while another file's job is held, or hold a save after a read that was held earlier. Allow a test to block the pool several times and release the blocks one by one, in order. Cover both of those situations, including writes queued meanwhile.

The fixture keeps one FGateWork pointer, Gate. BlockPool assigns a new gate to it and submits that gate to the pool, and a read started afterwards queues behind the gate until Open is triggered. The tests that need this trigger Gate->Open directly. TearDown does so once more and waits on Gate->Finished before it deletes the job table, the pool and the gate.

This works for a single block per test and breaks on the second. BlockPool overwrites Gate without looking at its old value, so the first gate becomes unreachable. Nothing in the fixture records that there were two, and neither the compiler nor the test framework objects. The author of such a test would see only the consequences.

There are two bad outcomes. If the first gate was already open, it and its two events simply leak, because TearDown deletes only the latest gate. If the first gate was still closed, it keeps the worker thread waiting on an event that no one can trigger any more. TearDown then opens the second gate and waits for its Finished event, which never comes because the thread never gets that far.

Take the sequence BlockPool, StartRead for Engine.ini, BlockPool, StartRead for Game.ini. With the present lines, Gate points at the second gate after the last call, so Gate->Open->Trigger() releases the wrong one. The Engine read stays queued behind the first gate, and the test hangs in TearDown. The sequence I want instead is that the first release lets the Engine read run and stop at the second gate, and the second release lets the Game read run.

That sequence matters because the job table allows one job per file, and files are meant to progress independently. With one gate, a test sees either everything held or everything released. It cannot observe the state in between, where one file is finished and another still has a job and perhaps a queued write. That state is where mistakes such as handing a queued write to the wrong file's job would show.

I replace the pointer with an array, Gates, in the order of the BlockPool calls, plus a count of how many the test has opened. BlockPool appends a gate and submits it. A new helper, OpenNextGate, triggers the oldest gate that is still closed. Because the pool queues work first in, first out, the order in the array is also the order in which the worker reaches the gates, so oldest first is the only order that makes progress.

I considered keeping a single pointer and having a release wait for Finished and delete the gate at once. That handles blocking again after a release, but not two gates closed at the same time. It is also risky: the worker triggers Finished from inside the gate's own Execute, so deleting the gate and its event just after the wait returns could pull the event away while Trigger is still finishing. Freeing the gates after the pool, as TearDown already does, avoids that.

Another option is to have BlockPool return the gate and let each test keep its own pointers. Each test could then open gates in the wrong order, and TearDown would still need its own list to clean up. A helper without arguments keeps the two existing tests as short as they are now, and they change only in the line that releases the pool.

TearDown has to cope with gates that a test left closed, for instance after an ASSERT returned early. It walks the array, opens each gate and waits for its Finished event before going on to the next. One loop is enough, since the worker reaches the gates in the same order and each one is opened before it is waited for. A test that never calls BlockPool has an empty array, so the loop does nothing, just as the present null check does.

Opening a gate twice is now routine, because TearDown triggers gates that the test already opened. The events are created with true, which I take to mean manual reset, and the event interface says that such an event stays signalled until Reset. A second Trigger therefore changes nothing. The comment in FGateWork says that the events trigger only once each, which is not accurate for Open, so I correct it as well.

A call to OpenNextGate with no closed gate left is a mistake in the test. An ASSERT_LT on the count against Gates.Num() reports it rather than indexing past the end of the array. As in the other helpers, the ASSERT leaves only the helper, but the test is marked as failed.

The first new test holds the reads of Engine.ini and Game.ini behind separate gates. After the first release, the Engine read must succeed and be rebuilt, while the Game read is not done and its record is not processed. After the second release, GRebuiltTypes must hold Engine and then Game, and building Game.ini must give Where=RemoteGame. I set Timeout=30 there so that WaitForRead really waits for a released job instead of giving up.

The second test blocks the pool, releases it for the read, then blocks it again around a save. With [A] B=0 in the remote file, StartWrite with B=1 starts a job and returns true, and a further StartWrite with B=2 is queued and returns false. While the gate is closed the file must still hold B=0, and after the release it must hold B=2. The existing test queues writes behind a running read. This one queues a write behind a running write, which is the more usual case when saves follow each other quickly.

The third test queues a write for Game.ini while both reads are held, then releases only the Engine read. Once the Engine job is done, the Game write must still be pending and its remote file must not exist. After the second release the Game file holds the queued text, and no remote Engine file has appeared. These expectations rest on the job table's rule that a file's own running job performs its queued writes, so they should hold with the program as it is.

@@ -25,9 +25,9 @@
     class FGateWork : public FPoolWork
     {
     public:
-        // Both events are created with true and trigger only once each; Finished fires from either
-        // Execute or Discard, so TearDown's wait returns whether the pool ran the gate or dropped
-        // it.
+        // Both events are created with true and stay signalled once triggered, so TearDown may
+        // trigger Open again; Finished fires from either Execute or Discard, so TearDown's wait
+        // returns whether the pool ran the gate or dropped it.
         FGateWork()
             : Open(FPlatformProcess::CreateSynchEvent(true))
             , Finished(FPlatformProcess::CreateSynchEvent(true))
@@ -77,18 +77,21 @@
 
         void TearDown() override
         {
-            // The gate is opened before anything is deleted so that jobs queued behind it can run
-            // and finish; waiting on Finished makes sure the pool is done with the gate before it
-            // is freed.
-            if (Gate)
+            // Every gate is opened before anything is deleted so that jobs queued behind it can
+            // run and finish; the pool reaches the gates in the order of the array, so each wait
+            // on Finished returns once the jobs ahead of that gate are through.
+            for (FGateWork* Gate : Gates)
             {
                 Gate->Open->Trigger();
                 Gate->Finished->Wait();
             }
-            // Jobs first (the table waits for them), then the pool and the gate.
+            // Jobs first (the table waits for them), then the pool and the gates.
             delete Tasks;
             delete Pool;
-            delete Gate;
+            for (FGateWork* Gate : Gates)
+            {
+                delete Gate;
+            }
             // Local and remote files both live under Dir, so this one removal clears everything a
             // test wrote.
             IFileManager::Get().RemoveDirectory(*Dir, false, true);
@@ -116,9 +119,18 @@
         void BlockPool()
         {
             // Must be called before StartRead so the read job queues behind the gate and stays
-            // unfinished until Open is triggered.
-            Gate = new FGateWork();
-            Pool->Submit(Gate);
+            // unfinished until OpenNextGate reaches that gate. Further calls add further gates,
+            // each holding the jobs submitted after it.
+            Gates.Add(new FGateWork());
+            Pool->Submit(Gates.Last());
+        }
+
+        // Opens the oldest gate still closed: the jobs up to the next gate, if any, can then run.
+        void OpenNextGate()
+        {
+            ASSERT_LT(NumOpenedGates, Gates.Num());
+            Gates[NumOpenedGates]->Open->Trigger();
+            ++NumOpenedGates;
         }
 
         void Write(const FString& Path, const TCHAR* Text)
@@ -151,7 +163,9 @@
         FConfigCacheIni Settings{EConfigCacheKind::InMemory};
         FThreadPool* Pool = FThreadPool::New();
         FRemoteIniTaskTable* Tasks = new FRemoteIniTaskTable();
-        FGateWork* Gate = nullptr;
+        // In the order of the BlockPool calls; the first NumOpenedGates were opened by the test.
+        TArray<FGateWork*> Gates;
+        int32 NumOpenedGates = 0;
         TArray<FRemoteIniStore*> Stores;
     };
 }
@@ -307,7 +321,7 @@
     EXPECT_TEXT_EQ(Where, TEXT("Local"));
 
     // The late result is never taken, and no local copy is made for a failed read.
-    Gate->Open->Trigger();
+    OpenNextGate();
     ASSERT_TRUE(Tasks->WaitUntilDone(Local, 30.0));
     // The record is already processed, so waiting again after the job finishes does not take its
     // result.
@@ -343,7 +357,7 @@
     EXPECT_FALSE(Store->StartWrite(Local, TEXT("[A]\nB=2\n")));
     EXPECT_TRUE(Tasks->HasPendingWrite(Local, true, TEXT("[A]\nB=2\n")));
 
-    Gate->Open->Trigger();
+    OpenNextGate();
     ASSERT_TRUE(Tasks->WaitUntilDone(Local, 30.0));
     // Both queued texts were written in order; the read's result is unchanged by them.
     EXPECT_TEXT_EQ(Read(RemotePath), TEXT("[A]\nB=2\n"));
@@ -352,6 +366,96 @@
     // The read ran before any remote file existed, so its result is a failure.
     EXPECT_FALSE(Tasks->TakeResult(Local, Taken));
     EXPECT_TRUE(Taken.bFailed);
+}
+
+TEST_F(FRemoteConfigTest, OneReadFinishesWhileTheNextIsHeld)
+{
+    SetSettings(TEXT("IniToLoad=Engine\nIniToLoad=Game\nTimeout=30\n"));
+    const FString EngineIni = Dir + TEXT("/Local/Engine.ini");
+    const FString GameIni = Dir + TEXT("/Local/Game.ini");
+    FRemoteIniStore* Store = NewStore();
+    Write(Store->MakeRemotePath(EngineIni), TEXT("[Core]\nWhere=RemoteEngine\n"));
+    Write(Store->MakeRemotePath(GameIni), TEXT("[Core]\nWhere=RemoteGame\n"));
+
+    // Each read has a gate of its own in front of it.
+    BlockPool();
+    ASSERT_TRUE(Store->StartRead(EngineIni, TEXT("Engine")));
+    BlockPool();
+    ASSERT_TRUE(Store->StartRead(GameIni, TEXT("Game")));
+    EXPECT_FALSE(Store->IsReadDone(EngineIni));
+
+    // The first gate lets only the engine file's read through.
+    OpenNextGate();
+    Store->WaitForRead(EngineIni);
+    EXPECT_FALSE(Store->FindRecord(EngineIni)->bFailed);
+    EXPECT_FALSE(Store->IsReadDone(GameIni));
+    EXPECT_FALSE(Store->FindRecord(GameIni)->bProcessed);
+    ASSERT_EQ(GRebuiltTypes.Num(), 1);
+    EXPECT_TEXT_EQ(GRebuiltTypes[0], TEXT("Engine"));
+
+    OpenNextGate();
+    Store->WaitForRead(GameIni);
+    EXPECT_FALSE(Store->FindRecord(GameIni)->bFailed);
+    ASSERT_EQ(GRebuiltTypes.Num(), 2);
+    EXPECT_TEXT_EQ(GRebuiltTypes[1], TEXT("Game"));
+
+    FConfigFile Built;
+    ReadIniContents(GameIni, *GameIni, Built, true, false, Store);
+    FString Where;
+    EXPECT_TRUE(Built.GetString(TEXT("Core"), TEXT("Where"), Where));
+    EXPECT_TEXT_EQ(Where, TEXT("RemoteGame"));
+}
+
+TEST_F(FRemoteConfigTest, WriteAskedForWhileAnotherWriteRunsIsWrittenAfterIt)
+{
+    SetSettings(TEXT("IniToLoad=Game\nTimeout=30\n"));
+    const FString Local = Dir + TEXT("/Local/Game.ini");
+    FRemoteIniStore* Store = NewStore();
+    const FString RemotePath = Store->MakeRemotePath(Local);
+    Write(RemotePath, TEXT("[A]\nB=0\n"));
+
+    BlockPool();
+    ASSERT_TRUE(Store->StartRead(Local, TEXT("Game")));
+    OpenNextGate();
+    Store->WaitForRead(Local);
+    ASSERT_FALSE(Store->FindRecord(Local)->bFailed);
+
+    // The read is over, so the first write gets a job of its own and only the second is queued.
+    BlockPool();
+    EXPECT_TRUE(Store->StartWrite(Local, TEXT("[A]\nB=1\n")));
+    EXPECT_FALSE(Tasks->IsDone(Local));
+    EXPECT_FALSE(Store->StartWrite(Local, TEXT("[A]\nB=2\n")));
+    EXPECT_TRUE(Tasks->HasPendingWrite(Local, true, TEXT("[A]\nB=2\n")));
+    EXPECT_TEXT_EQ(Read(RemotePath), TEXT("[A]\nB=0\n"));
+
+    OpenNextGate();
+    ASSERT_TRUE(Tasks->WaitUntilDone(Local, 30.0));
+    EXPECT_FALSE(Tasks->HasPendingWrite(Local, false, FString()));
+    EXPECT_TEXT_EQ(Read(RemotePath), TEXT("[A]\nB=2\n"));
+}
+
+TEST_F(FRemoteConfigTest, QueuedWriteIsLeftToTheJobOfItsOwnFile)
+{
+    SetSettings(TEXT("IniToLoad=Engine\nIniToLoad=Game\n"));
+    const FString EngineIni = Dir + TEXT("/Local/Engine.ini");
+    const FString GameIni = Dir + TEXT("/Local/Game.ini");
+    FRemoteIniStore* Store = NewStore();
+    BlockPool();
+    ASSERT_TRUE(Store->StartRead(EngineIni, TEXT("Engine")));
+    BlockPool();
+    ASSERT_TRUE(Store->StartRead(GameIni, TEXT("Game")));
+    EXPECT_FALSE(Store->StartWrite(GameIni, TEXT("[A]\nB=1\n")));
+
+    // The engine file's job finishes without touching the write queued for the game file.
+    OpenNextGate();
+    ASSERT_TRUE(Tasks->WaitUntilDone(EngineIni, 30.0));
+    EXPECT_TRUE(Tasks->HasPendingWrite(GameIni, true, TEXT("[A]\nB=1\n")));
+    EXPECT_LT(IFileManager::Get().GetFileSize(*Store->MakeRemotePath(GameIni)), 0);
+
+    OpenNextGate();
+    ASSERT_TRUE(Tasks->WaitUntilDone(GameIni, 30.0));
+    EXPECT_TEXT_EQ(Read(Store->MakeRemotePath(GameIni)), TEXT("[A]\nB=1\n"));
+    EXPECT_LT(IFileManager::Get().GetFileSize(*Store->MakeRemotePath(EngineIni)), 0);
 }
 
 TEST_F(FRemoteConfigTest, EmptyTextIsNeverWritten)
